The "Odd Channels" test plug-in only processes 32-bit float buffers, so a host's 64-bit path has nothing to run against. Please make it offer 64-bit processing as well: announce it in the effect flags, and produce the same three outputs with the same 7-sample delay, at full double resolution. It should accept the two standard precision settings, 0 for 32-bit and 1 for 64-bit, and refuse other values; today it answers 0 to any of them. A stream that changes format midway must keep its delayed samples. The results for 32-bit buffers must stay exactly as they are.

The "Odd Channels" plug-in exists to give host tests predictable output: gain times the input, the negated input, and half the input, all seven samples late. Today it does this only for float buffers. The entry point assigns processReplacing and sets the flags to effFlagsCanReplacing alone, so a host that follows the flags never has a reason to send double buffers.

The interface header already has everything the binary side needs. AEffect has a processDoubleReplacing field of type AEffectProcessDoubleProc, the flag effFlagsCanDoubleReplacing exists, and effSetProcessPrecision is among the dispatcher opcodes. Only this plug-in's half is missing, so the feature can live entirely in this file.

The first obstacle is the delay line. The history array holds seven float values, and every sample passes through it before it reaches an output. A double entry point that kept this array would accept 64-bit input and then round it to float on the way in. A test could pass with such a plug-in and still say nothing about resolution, which is the main point of a 64-bit path.

A concrete sample shows the loss. Take an input of 1 + 2^-30 at frame 0. Floats just above 1 are 2^-23 apart, so storing this value in the float history turns it into exactly 1, and the outputs at frame 7 would be 0.5, -1 and 0.5 with the default gain. With a double delay line, the same frame gives 0.5 + 2^-31, -(1 + 2^-30) and 0.5 + 2^-31, and all of these are exact in double.

I considered keeping the float history and adding a second, double one beside it. That leaves the float path untouched, but each format then has its own past. If a host ran some blocks in float and later ones in double, the samples still waiting in one array would never come out of the other. A single double delay line avoids this, because every float value is exactly representable as a double.

Changing the element type has a trap in the present code: the memmove length is written as sizeof(float) * (latency - 1). That is 24 bytes, which is right for six floats but covers only three doubles. If only the array type changed, the shift would leave part of the line in place and the delay would come out wrong. I therefore put the storage, the shift and the clearing into one small struct, DelayLine, and take the element size from the array itself.

DelayLine::push stores the newest sample and returns the one that entered seven calls earlier. This is the same order of work as the present loop, which reads the oldest sample, shifts the rest and then appends the input. The mains-change case currently calls memset on the array from outside; it becomes a call to clear, so the delay line still empties on every mains change.

For the arithmetic I use one template, processFrames, parameterised on the sample type, with two thin functions named after the AEffect fields they fill. Two hand-written loops would be the alternative, but a test plug-in whose formats can drift apart is a poor reference. With one loop, the three output formulas stand in one place, and only the final cast differs between formats.

The float results must not move, so I checked the rounding. Today, gain times the delayed sample is a product of two floats, rounded once to float. In the new code the product is formed in double, where a product of two 24-bit significands fits exactly, and then rounded once by the cast. One rounding of the same exact value gives the same float. The same reasoning covers 0.5 times the sample, and negation is exact in both types.

An impulse confirms the timing. With 1 at frame 0, zeros after it and gain 0.5, the present float path gives 0.5, -1 and 0.5 at frame 7, and the new float path gives the same three values. The double path gives them too, because these numbers are exact in either format. An impulse therefore tests the delay and the routing, while a value such as 1 + 2^-30 is needed to test the resolution.

Buffers that overlap deserve a thought, since a host may reuse its input buffer as output 0. The present loop reads inputs[0][i] before it writes any output for that frame. The new loop passes that input to push first and writes the three outputs afterwards, so this arrangement keeps working for float and works the same way for double.

The dispatcher also needs an answer for effSetProcessPrecision. At the moment it falls through to the default case and returns 0, which a host would reasonably read as a refusal. The published numbers are 0 for 32-bit and 1 for 64-bit, but the header has no names for them, so I define two local constants. The new case returns 1 for those two values and 0 for anything else, and the dispatcher's value parameter has to get a name for this.

I do not store the chosen precision. Each process function already knows its sample type from its signature, and the shared delay line has no mode to switch. I could make the plug-in output silence when the host calls the function that does not match its selection, but that would be a new rule that the existing float use does not need. Accepting the setting without side effects is enough here.

The one thing an existing host can notice without asking for it is the extra flag bit. A host that chooses double whenever it is offered will now do so, and it will get the same formulas and the same seven-frame delay. Tests should pin down four things: the impulse at frame 7 in both formats, the 1 + 2^-30 sample in double, the answers 1, 1 and 0 to precision values 0, 1 and 2, and a stream that runs three frames in float and continues in double. In that last case, an impulse at frame 0 must appear at the fifth double frame.

@@ -2,7 +2,8 @@
 // RENDER_TEST_NULL_ENTRY: an entry point that answers null;
 // otherwise "Odd Channels": 1 input, 3 outputs, 7 samples of latency, one "Gain" parameter
 // (display: 2x as "%.2f", label "x"). Output 0 = gain × input, output 1 = −input,
-// output 2 = input / 2, all delayed by the latency.
+// output 2 = input / 2, all delayed by the latency. It processes 32-bit and 64-bit buffers with
+// the same results up to the resolution of the format, and a stream may change format midway.
 #include "VstInterface.h"
 
 #include <cstdio>
@@ -27,12 +28,36 @@
 
 constexpr int latency = 7;
 
+// The values that effSetProcessPrecision carries; VstInterface.h has no names for them.
+constexpr VstIntPtr precision32 = 0;
+constexpr VstIntPtr precision64 = 1;
+
+// Delays one channel by `latency` samples. The samples are kept as double, which represents every
+// float exactly, so 32-bit and 64-bit processing can share one delay line.
+struct DelayLine {
+    double samples[latency] = {}; // index 0 holds the oldest sample
+
+    // Stores the newest sample and returns the one that was stored `latency` calls earlier.
+    double push(double newest)
+    {
+        const double oldest = samples[0];
+        std::memmove(samples, samples + 1, sizeof(samples[0]) * (latency - 1));
+        samples[latency - 1] = newest;
+        return oldest;
+    }
+
+    void clear()
+    {
+        std::memset(samples, 0, sizeof samples);
+    }
+};
+
 // The AEffect handed to the host lives inside this struct, and its object field points back here,
-// so self recovers the plug-in in every callback. In history, index 0 holds the oldest sample.
+// so self recovers the plug-in in every callback.
 struct OddPlugin {
     AEffect effect;
     float gain = 0.5f;
-    float history[latency] = {}; // the last `latency` input samples
+    DelayLine history; // the last `latency` input samples, whichever format they came in
 };
 
 OddPlugin* self(AEffect* effect)
@@ -49,7 +74,7 @@
     std::snprintf(static_cast<char*>(ptr), size, "%s", text);
 }
 
-VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float)
+VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
 {
     OddPlugin* plugin = self(effect);
     switch (opcode) {
@@ -77,8 +102,12 @@
         return 1;
     case effMainsChanged:
         // The delay line is cleared on every mains change, switching on or off.
-        std::memset(plugin->history, 0, sizeof plugin->history);
+        plugin->history.clear();
         return 0;
+    case effSetProcessPrecision:
+        // There is nothing to store: each process function knows its own sample format, and both
+        // use the same delay line.
+        return value == precision32 || value == precision64 ? 1 : 0;
     default:
         return 0;
     }
@@ -95,20 +124,32 @@
     return index == 0 ? self(effect)->gain : 0.0f;
 }
 
+// The one processing loop behind both sample formats; Sample is float or double.
+template <typename Sample>
+void processFrames(AEffect* effect, Sample** inputs, Sample** outputs, VstInt32 frames)
+{
+    OddPlugin* plugin = self(effect);
+    // Each frame stores the new input and outputs the oldest stored sample, so an impulse at input
+    // frame 0 comes out at frame 7 as 0.5, -1 and 0.5 with the default gain.
+    for (VstInt32 i = 0; i < frames; ++i) {
+        // The input is read before any output is written, so a host may reuse its buffer.
+        const double delayed = plugin->history.push(inputs[0][i]);
+        // A product of two floats is exact in double, so for float buffers the cast is the only
+        // rounding.
+        outputs[0][i] = static_cast<Sample>(plugin->gain * delayed);
+        outputs[1][i] = static_cast<Sample>(-delayed);
+        outputs[2][i] = static_cast<Sample>(0.5 * delayed);
+    }
+}
+
 void processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
-    OddPlugin* plugin = self(effect);
-    // Each frame outputs the oldest stored sample, shifts the rest down and appends the new input,
-    // so an impulse at input frame 0 comes out at frame 7 as 0.5, -1 and 0.5 with the default
-    // gain.
-    for (VstInt32 i = 0; i < frames; ++i) {
-        const float delayed = plugin->history[0];
-        std::memmove(plugin->history, plugin->history + 1, sizeof(float) * (latency - 1));
-        plugin->history[latency - 1] = inputs[0][i];
-        outputs[0][i] = plugin->gain * delayed;
-        outputs[1][i] = -delayed;
-        outputs[2][i] = 0.5f * delayed;
-    }
+    processFrames(effect, inputs, outputs, frames);
+}
+
+void processDoubleReplacing(AEffect* effect, double** inputs, double** outputs, VstInt32 frames)
+{
+    processFrames(effect, inputs, outputs, frames);
 }
 
 } // namespace
@@ -127,11 +168,12 @@
     e.setParameter = setParameter;
     e.getParameter = getParameter;
     e.processReplacing = processReplacing;
+    e.processDoubleReplacing = processDoubleReplacing;
     e.numPrograms = 0;
     e.numParams = 1;
     e.numInputs = 1;
     e.numOutputs = 3;
-    e.flags = effFlagsCanReplacing;
+    e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
     // This is the same 7-frame delay that processReplacing applies.
     e.initialDelay = latency;
     e.object = plugin;
